The tests for reading properties check what callers get when the platform answers, even if it gives too little or a warning. They never make a platform call return a failure code. The public header promises that a failed read hands out null values with counts and sizes of 0, that a failed emptiness test says empty, and that a failed name look-up gives no tag. Please pin those promises down for single and several values, gathered values, subject sizes, streams and named properties. Also cover the combined size of subject and body, which has no check here.

The tests around these places use fault control only to bend answers. The half-character check at the end of the emptiness test lets the stream's read succeed with too few bytes, and the named-property tests meet 0x40380, which is a warning. None of the lines I am extending has a platform call come back with a failure code. Yet that is where a host is hurt most easily, because it frees a pointer or trusts a count that nobody wrote.

The contract is clear enough to test against. The header says that values and buffers are null on failure and that counts and sizes are 0. It also says that `*empty` is 1 on failure, and that `Quorvel_GetIDFromName2` returns 0. So my expectations come from documented behaviour and not from guesses about how each function is built.

There are two ways to inject a fault: name the method that fails, or let `SweepFaults` strike call 1, then call 2, and so on until a run goes through undisturbed. For plain property reads I name `IMAPIProp::GetProps`, since that is the call the read is about. For gathered values and streams I use the sweep, because they probably need several platform calls, and a hand-written list would go stale as soon as the order of those calls changed.

For single and several values, the outputs start as a sentinel: 0x5EED for the pointers and 77 for the count. If the library returned `E_FAIL` and left its outputs alone, the test would see 0x5EED and 77 instead of null and 0. Starting from null and 0 would let that mistake pass. The header also says that these two reads log nothing on failure, so one look at the captured log closes the test.

Gathering is all or nothing. With a subject "x" and a title "Dr.", an undisturbed run must return `S_OK` with a value, and every struck run must return something else with a null value. I compare `hr == S_OK` with the absence of a strike and do not demand `E_FAIL` itself. The swept promise is that a failure is reported and nothing is handed out, and the exact code is a detail that may reasonably vary with the call that fails.

The stream read gets the same treatment with a wide body "body". Undisturbed, the count is 8, because there are four characters of two bytes and the terminator is not counted. Struck, the buffer is null and the count is 0. I ask for the terminator so that the allocation path with the extra bytes is the one being disturbed.

`Quorvel_StreamPropSize` gets a sweep of its own and does not share the first one. If both calls sat in one body, a fault that struck the first would leave the second undisturbed, and the expected size would then depend on which of them was hit. Two sweeps keep each expectation simple: 8 when nothing is struck and 0 otherwise.

The emptiness test needs care in its choice of item. The message at hand there holds only a line break, for which `empty` is 1 anyway, so a failure would look the same as success. I reopen `message` on a body of "x". An undisturbed call then answers 0 and a struck one must answer 1, which shows that the failure really decides the value. I pass a null size, as the neighbouring calls do, so the sweep stays on the question of emptiness.

The subject size and the combined size belong together, because they treat a failure differently. `Quorvel_GetSubjectSize` reports the failed read and sets the size to 0. `Quorvel_GetSubjectBodyAttachmentsSize` returns a plain number and has no way to report anything, so a part that cannot be measured simply counts as nothing.

For "Grüße" with the body "body", the wide total is 10 plus 8, which is 18, and the 8-bit total is 5 plus 4, which is 9. When calls about `PR_SUBJECT_W` fail, 8 remains; when calls about `PR_BODY_W` fail, 10 remains. I select these faults by tag with no method name, so the test does not care whether a part is read as a value or through a stream. The item has no attachments: how the platform accounts for an attachment's size is a separate matter, and I do not want to fix a number for it by guessing.

The numeric-name test already has a `find` helper and the expected `tag`, so the failure case fits at its end. The known id 0x8208 must give 0 while its look-up fails, and `tag` again on the next call. The second half matters because it shows that 0 came from the fault and not from the name, and that a failure is not remembered.

Resolving a list has one surprising rule, which deserves a test built on a real failure: the result is that of the last look-up alone. With two unresolved entries and the first look-up struck, the call returns `S_OK` although the first entry keeps tag 0 and only the second is filled in. When the call is repeated on the same list, the second entry has its tag, so the first entry's look-up is the only one left. Striking that one makes the whole call `E_FAIL`.

The internal `store::ResolveTags` adds an optional vector of results, and with it a second try for a look-up that fails. I check both sides of that. One strike is absorbed, so the first entry gets its tag and both results are `S_OK`. Two strikes exhaust the second try, so the first entry stays at 0 and its result is `E_FAIL`, while the second entry, which was not looked up, reports `S_OK`. I clear the first entry's tag in between, since it would otherwise be skipped. With only one entry to look up, the expectation holds whether the second try comes at once or after the rest of the list.

No fault may outlive its test, because the fixture's listener fails a test that ends with one still armed. Each fault here strikes within the next call or two, and `SweepFaults` resets the control after every run. Buffers from undisturbed runs go into `MapiBuffer`, so nothing stays alive either. The program itself does not change, and the existing checks keep their expectations.

@@ -35,6 +35,24 @@
     const MapiBuffer<SPropValue> values(raw);
     EXPECT_EQ(count, 2u);
     EXPECT_EQ(log.Lines(), LogLines({{sevWarning, "Quorvel_GetPropValues", "NumTags(3) != NumValues(2)\n"}}));
+}
+
+TEST_F(Reading, AFailedReadHandsOutNothing) {
+    ComPtr<IMessage> message = Open(Inbox().Item().Subject(L"x"));
+    CTagList tags(PR_SUBJECT_W, PR_ENTRYID);
+    // Sentinels that a failure must overwrite with null and 0.
+    SPropValue* one = reinterpret_cast<SPropValue*>(0x5EED);
+    SPropValue* several = one;
+    ULONG count = 77;
+    CapturedLog log;
+    mailbox::calls::FailNth("IMAPIProp::GetProps", 1);
+    EXPECT_EQ(Quorvel_GetPropValue(message.Get(), PR_SUBJECT_W, &one), E_FAIL);
+    EXPECT_EQ(one, nullptr);
+    mailbox::calls::FailNth("IMAPIProp::GetProps", 1);
+    EXPECT_EQ(Quorvel_GetPropValues(message.Get(), tags, &count, &several), E_FAIL);
+    EXPECT_EQ(several, nullptr);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(log.Lines(), LogLines()) << "only the result tells of the failure";
 }
 
 TEST_F(Reading, GathersTextsInTagOrder) {
@@ -151,6 +169,20 @@
     EXPECT_EQ(value->Value.err, MAPI_E_NOT_FOUND);
 }
 
+TEST_F(Reading, GathersAllOrNothing) {
+    ComPtr<IMessage> message = Open(Inbox().Item().Subject(L"x").Text(PR_TITLE_W, L"Dr."));
+    CTagList tags(PR_SUBJECT_W, PR_TITLE_W);
+    SweepFaults([&](auto arm) {
+        SPropValue* raw = reinterpret_cast<SPropValue*>(0x5EED);
+        arm();
+        const HRESULT hr = Quorvel_GetPropValuesInOneMValue(message.Get(), tags, &raw);
+        const bool struck = mailbox::calls::Struck() != 0;
+        const MapiBuffer<SPropValue> value(raw);
+        EXPECT_EQ(hr == S_OK, !struck);
+        EXPECT_EQ(value == nullptr, struck);
+    });
+}
+
 TEST_F(Reading, SizeOfTheSubject) {
     ComPtr<IMessage> message = Open(Inbox().Item().Subject(L"Grüße"));
     ComPtr<IMessage> without = Open(Inbox().Item());
@@ -183,6 +215,25 @@
             << "values that are read already are not read";
         mailbox::calls::Reset();
     }
+}
+
+TEST_F(Reading, SizesWithoutWhatCannotBeRead) {
+    ComPtr<IMessage> message = Open(Inbox().Item().Subject(L"Grüße").Body(L"body"));
+    ULONG size = 77;
+    mailbox::calls::FailNth("IMAPIProp::GetProps", 1);
+    EXPECT_EQ(Quorvel_GetSubjectSize(message.Get(), 1, &size, nullptr, 0), E_FAIL);
+    EXPECT_EQ(size, 0u);
+
+    const auto total = [&](int wide) {
+        return Quorvel_GetSubjectBodyAttachmentsSize(message.Get(), wide, nullptr, 0);
+    };
+    EXPECT_EQ(total(1), 18u) << "10 of the subject and 8 of the body";
+    EXPECT_EQ(total(0), 9u) << "5 of the subject and 4 of the body";
+    // The total has no result code: a part that fails is left out of it.
+    mailbox::calls::Fail({.tag = PR_SUBJECT_W});
+    EXPECT_EQ(total(1), 8u);
+    mailbox::calls::Fail({.tag = PR_BODY_W});
+    EXPECT_EQ(total(1), 10u);
 }
 
 // ---- Streams
@@ -274,6 +325,29 @@
     }
 }
 
+TEST_F(Reading, StreamWholeOrNothing) {
+    ComPtr<IMessage> message = Open(Inbox().Item().Body(L"body"));
+    SweepFaults([&](auto arm) {
+        void* raw = reinterpret_cast<void*>(0x5EED);
+        ULONG count = 77;
+        arm();
+        const HRESULT hr = Quorvel_GetStreamPropValue(message.Get(), PR_BODY_W, &raw, &count, 1);
+        const bool struck = mailbox::calls::Struck() != 0;
+        const MapiBuffer<BYTE> buffer(static_cast<BYTE*>(raw));
+        EXPECT_EQ(hr == S_OK, !struck);
+        EXPECT_EQ(buffer == nullptr, struck);
+        EXPECT_EQ(count, struck ? 0u : 8u);
+    });
+    SweepFaults([&](auto arm) {
+        ULONG size = 77;
+        arm();
+        const HRESULT hr = Quorvel_StreamPropSize(message.Get(), PR_BODY_W, &size);
+        const bool struck = mailbox::calls::Struck() != 0;
+        EXPECT_EQ(hr == S_OK, !struck);
+        EXPECT_EQ(size, struck ? 0u : 8u);
+    });
+}
+
 TEST_F(Reading, StreamEmptiness) {
     constexpr ULONG text = PROP_TAG(PT_UNICODE, 0x6600), binary = PROP_TAG(PT_BINARY, 0x6601);
     const std::wstring zeros(200, L'\0');
@@ -337,6 +411,16 @@
     // The 0x6600 text is not set on this item.
     EXPECT_EQ(Quorvel_StreamPropEmpty(message.Get(), text, &empty, nullptr), S_OK);
     EXPECT_EQ(empty, 1) << "a missing property is empty";
+    // A failure answers empty, even for a body that holds a letter.
+    message = Open(Inbox().Item().Body(L"x"));
+    SweepFaults([&](auto arm) {
+        empty = 77;
+        arm();
+        const HRESULT hr = Quorvel_StreamPropEmpty(message.Get(), PR_BODY_W, &empty, nullptr);
+        const bool struck = mailbox::calls::Struck() != 0;
+        EXPECT_EQ(hr == S_OK, !struck);
+        EXPECT_EQ(empty, struck ? 1 : 0);
+    });
 }
 
 // ---- Named properties
@@ -366,6 +450,10 @@
     EXPECT_EQ(find(base::kSetAppointment, 0x7777), 0u) << "names are never created";
     EXPECT_EQ(log.Lines(),
               LogLines({{sevError, "Quorvel_GetIDFromName", "lpItem->GetIDsFromNames return 0x40380\n"}}));
+    // A known name has no tag either while the platform fails.
+    mailbox::calls::FailNth(1);
+    EXPECT_EQ(find(base::kSetAppointment, 0x8208), 0u);
+    EXPECT_EQ(find(base::kSetAppointment, 0x8208), tag) << "the failure is not remembered";
 }
 
 TEST_F(Reading, ResolvesAList) {
@@ -441,4 +529,37 @@
     }
 }
 
+TEST_F(Reading, ResolvesAroundAFailedLookUp) {
+    TestItem item =
+        Inbox().Item().Named(base::kSetAppointment, 0x8208, L"Room").Named(base::kSetTask, 0x8105, L"x");
+    ComPtr<IMessage> message = Open(item);
+    TComparyProp entries[2] = {};
+    entries[0].lpszGuid = base::kSetAppointment;
+    entries[0].nID = 0x8208;
+    entries[1].lpszGuid = base::kSetTask;
+    entries[1].nID = 0x8105;
+    for (TComparyProp& entry : entries) entry.nType = PT_UNICODE;
+    TComparyProps list = {2, entries};
+    mailbox::calls::FailNth(1);
+    EXPECT_EQ(Quorvel_ResolveTags(message.Get(), &list), S_OK) << "the last look-up went well";
+    EXPECT_EQ(entries[0].ulPropTag, 0u);
+    EXPECT_EQ(entries[1].ulPropTag, item.NamedTag(base::kSetTask, 0x8105, PT_UNICODE));
+    // The second entry has its tag now, so the first one's look-up is the last.
+    mailbox::calls::FailNth(1);
+    EXPECT_EQ(Quorvel_ResolveTags(message.Get(), &list), E_FAIL);
+    EXPECT_EQ(entries[0].ulPropTag, 0u);
+
+    // With results asked for, a failed look-up is tried a second time, and only then given up.
+    std::vector<HRESULT> results;
+    mailbox::calls::FailNth(1);
+    EXPECT_EQ(store::ResolveTags(message.Get(), &list, &results), S_OK);
+    EXPECT_EQ(entries[0].ulPropTag, item.NamedTag(base::kSetAppointment, 0x8208, PT_UNICODE));
+    EXPECT_EQ(results, std::vector<HRESULT>({S_OK, S_OK}));
+    entries[0].ulPropTag = 0;
+    mailbox::calls::Fail({.times = 2});
+    EXPECT_EQ(store::ResolveTags(message.Get(), &list, &results), E_FAIL);
+    EXPECT_EQ(entries[0].ulPropTag, 0u);
+    EXPECT_EQ(results, std::vector<HRESULT>({E_FAIL, S_OK}));
+}
+
 }  // namespace
